The MIDI import tests only use files of 96 ticks per quarter note, yet real files come in other divisions, such as 480. A regression that ignored the file's division would go unnoticed, although it would pick wrong presets and stretch or squash clips. Cover a coarser and a finer division, both for the preset choice and for an imported chord track's clip and notes.

The table in PresetPelasNotas passes a literal 96 to presetDaTrilha for every row, and the notas helper spaces its notes by a literal 96 ticks. The header says the preset depends on the mean length against two beats of `ppq`, but with one division in use, two beats are always 192 ticks. An implementation that compared against a fixed 192 would pass every row of that table. The import has the same blind spot: LeituraMidi carries its own ppq, with 96 as the default, so a test that leaves the field alone cannot tell whether the importer reads it.

I let the helper take the division as a last parameter that defaults to 96, so existing calls keep producing the same notes. The row struct Caso gets a ppq field with the same default, so the present rows stay as they are and only the new ones name a division. The alternative is to write scaled ticks by hand in each new case, but that hides the relation between the ticks and the beat, and it is easy to get wrong. A separate test for the presets would repeat the loop that the table already has.

The boundary is the useful part of the preset rows. At 96, chords of 193 ticks give "pad" and chords of 192 give "stab". At 480, two beats are 960 ticks, so 960 must give "stab" and 961 must give "pad", while 193 ticks, which is "pad" at 96, must now give "stab". At 24, two beats are 48 ticks, so 49 ticks must give "pad" even though a fixed limit of 192 would call it "stab". Together these rows catch a fixed limit that is wrong in either direction.

For the import I want the same music at 24, 96 and 480: seven beats of three-note chords, each one beat long. Whatever the division, the track should get the "stab" preset and one clip that starts at bar 0 and is 2 bars long. Its 21 notes should start 4 casas apart per beat and last 4 casas each. If the importer treated the 480 version as 96, the last chord would start at tick 2880, which falls in bar 7 counting from 0, so the clip would be far longer than 2 bars. Treated the same way, the 24 version would fit in a single bar.

I use seven beats rather than eight so that the last chord ends inside the second bar. A note ending exactly on the barline would make the test depend on how that edge is rounded, which is a different question. All starts and lengths fall on whole casas in the three divisions, because a casa is 6, 24 or 120 ticks, so exact comparisons are safe. The check on each note's start assumes that the clip keeps the notes in file order, which it probably does. A trace naming the division makes a failure inside the loop easy to place.

@@ -16,12 +16,12 @@
     return TrilhaMidi{nome, std::move(notas), bateria};
 }
 
-// n notes of one pitch, one per beat at ppq 96, each `dur` ticks; `acorde` notes per start.
-std::vector<NotaMidi> notas(int pitch, int n, std::uint64_t dur, int acorde = 1, int canal = 0) {
+// n notes of one pitch, one per beat at division `ppq`, each `dur` ticks; `acorde` notes per start.
+std::vector<NotaMidi> notas(int pitch, int n, std::uint64_t dur, int acorde = 1, int canal = 0, int ppq = 96) {
     std::vector<NotaMidi> r;
     for (int i = 0; i < n; ++i)
         for (int a = 0; a < acorde; ++a)
-            r.push_back({static_cast<std::uint64_t>(i) * 96, pitch + a * 4, 100, canal, dur});
+            r.push_back({static_cast<std::uint64_t>(i * ppq), pitch + a * 4, 100, canal, dur});
     return r;
 }
 
@@ -30,6 +30,7 @@
         const char* nome;
         std::vector<NotaMidi> notas;
         const char* preset;
+        int ppq = 96;
     };
     const std::vector<Caso> casos = {
         {"grave", notas(40, 4, 48), "baixo"},
@@ -37,9 +38,14 @@
         {"acordes longos", notas(60, 2, 193, 3), "pad"},
         {"acordes de exatamente dois tempos", notas(60, 2, 192, 3), "stab"},
         {"linha sem acordes", notas(72, 8, 400, 2), "lead"},
+        // Two beats are 960 ticks at ppq 480 and 48 at ppq 24.
+        {"193 ticks a 480", notas(60, 2, 193, 3, 0, 480), "stab", 480},
+        {"dois tempos a 480", notas(60, 2, 960, 3, 0, 480), "stab", 480},
+        {"mais de dois tempos a 480", notas(60, 2, 961, 3, 0, 480), "pad", 480},
+        {"mais de dois tempos a 24", notas(60, 2, 49, 3, 0, 24), "pad", 24},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(compat::presetDaTrilha(trilha("x", false, c.notas), 96), c.preset) << c.nome;
+        EXPECT_EQ(compat::presetDaTrilha(trilha("x", false, c.notas), c.ppq), c.preset) << c.nome;
 }
 
 TEST(ImportarMidi, FaixasNomesClipesEAviso) {
@@ -93,6 +99,31 @@
     EXPECT_EQ(compat::importarMidi(p, m).aviso, "1 trilha MIDI importada.");
     m.bpm = 120;
     EXPECT_EQ(compat::importarMidi(p, m).aviso, "1 trilha MIDI importada (o MIDI estava em 120 BPM).");
+}
+
+// The same music written at three divisions: seven beats of three-note chords, one beat each.
+TEST(ImportarMidi, MesmaMusicaEmOutraDivisao) {
+    for (int ppq : {24, 96, 480}) {
+        SCOPED_TRACE("ppq " + std::to_string(ppq));
+        projeto::Projeto p = projeto::projetoVazio();
+        LeituraMidi m;
+        m.ppq = ppq;
+        m.trilhas.push_back(trilha("Acordes", false, notas(60, 7, static_cast<std::uint64_t>(ppq), 3, 0, ppq)));
+        compat::importarMidi(p, m);
+        const auto& f = p.faixas.back();
+        ASSERT_TRUE(f.som && f.som->preset);
+        EXPECT_EQ(*f.som->preset, "stab");
+        ASSERT_EQ(f.clipes.size(), 1u);
+        const auto& c = f.clipes[0];
+        EXPECT_EQ(c.ini, 0);
+        EXPECT_EQ(c.comp, 2);
+        ASSERT_TRUE(c.notas);
+        ASSERT_EQ(c.notas->size(), 21u);
+        for (size_t i = 0; i < c.notas->size(); ++i) {
+            EXPECT_DOUBLE_EQ((*c.notas)[i].t, 4.0 * static_cast<double>(i / 3)) << i;
+            EXPECT_DOUBLE_EQ((*c.notas)[i].d, 4.0) << i;
+        }
+    }
 }
 
 TEST(ImportarMidi, MusicaCresceAte512Compassos) {
